When something goes wrong around the mapped file tests, the output says too little. A test file that cannot be opened or fully written gives two numbers and no system error, and the test carries on without it. A refused second mapping crashes the process when it is read, and a refused mapping at the end passes unnoticed. A refusal case is told apart by numbers alone, and stray non-zero bytes are counted but not located. Failures should name the cause and the case, and stop the test where it cannot sensibly continue.

The tests depend on system calls to build their setup, and that is where the messages are weakest. The TFile constructor stores the result of open in Handle without looking at it, then writes to it and compares the returned count with the requested one. If open fails, Handle is -1, write returns -1, and the message is only that -1 differs from the byte count. Neither the path nor the system's reason is in it.

The second problem is that EXPECT_EQ does not stop anything, so the test goes on with a file that does not exist. In the cut test this matters for the file named other. If only that one fails to open, beside is built from descriptor -1, which TMappedFile refuses by leaving Data() at nullptr. Nothing checks beside, and the test later reads beside.Data()[size - 1]. With a page of 4096 bytes, size is 262144, so this is a read at offset 262143 from a null pointer, and the whole test process ends instead of one test failing.

ASSERT_EQ is not an option inside TFile, because it expands to a return of a value, which a constructor does not allow. I could move the setup into a helper function, but TempDir already throws std::runtime_error when mkdtemp fails, so I follow that. By default GoogleTest catches an exception leaving the test body and reports its text as a failure. The destructors of the objects built so far still run, so the temporary folder is removed as well.

Throwing from the constructor has one consequence: ~TFile does not run for an object that was not completed. The write branch therefore has to close Handle itself, and it must take the error text before calling close, since close may change errno. A short write is a separate case, because write then returns a non-negative count and errno says nothing about it. For that I report how many bytes were written. If a 10000-byte file gets only 4096 bytes, the present output is 4096 against 10000. The new text names the path and says that only 4096 bytes were written.

The checks on pipe and ftruncate already stop the test, which is right, but they show only a return value of -1. Adding std::strerror(errno) to both gives the reason. The streamed part runs only when the comparison has failed. Strictly speaking, errno could be altered while GoogleTest builds its message, but successful allocations leave it alone in practice, and I accept that for a diagnostic text.

The refusal loop has four cases, identified by a handle and a length. A message such as "7 1" makes the reader work out that 7 is the pipe, and the check on refused.Cut() has no message at all, so it does not say which case failed. I give each case a short description in a local struct and put the description, handle and length in a SCOPED_TRACE. That covers both checks with one line. The four handle and length combinations stay exactly as they are: 10001 bytes of the file, 0 bytes of it, 1 byte of the pipe, and 1 byte of descriptor -1.

The reader threads add up the non-zero bytes past the cut, and a failure shows just that total. The position would tell much more: a byte just after kept points at the rest of the page that was cut in half, while one further on points at a page that should have been replaced whole. Suppose bytes 6145 and 8192 are non-zero, with kept at 6144. At present the message is 2 against 0. With the change it also says that the first is at 6145 and that the file is cut to 6144.

To get that position, each thread records the first non-zero offset it meets in its own element of a four-element array, which starts at size. Its offsets only increase, so the first hit is its lowest. In the example, thread 0 records 8192 and thread 1 records 6145, and the minimum taken after the joins is 6145. I prefer this to a shared atomic minimum, which would need a compare-and-exchange loop. I also keep assertions out of the threads, so that a bad run gives one message and not thousands. The total and its check remain.

The last mapping has a quieter weakness. The test only expects again.Cut() to be false, but a refused mapping is not marked either, which is what the refusal loop itself expects. If the second use of the place were refused, the present test would pass without having tested anything. Asserting that again.Data() is not null closes this, and reading the last byte of other shows that the new mapping holds the file's contents and not leftover zeros.

The same assertion belongs right after beside is built, before the file is cut, so that a refusal is reported where it happens. All of these expectations follow from what the tests already rely on: other keeps its full size throughout, and one mapping has been released by the time again is made. TMappedFile needs no change for this, and a passing run should look the same as before.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +23,20 @@
 namespace {
 
 struct TFile {
+  // Throws when the file cannot be made: a test has nothing to map without
+  // it, and a constructor cannot use ASSERT.
   explicit TFile(const std::string& path, int64_t size) {
     Handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (Handle < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    EXPECT_EQ(::write(Handle, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(Handle, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      const std::string error = written < 0 ? std::string(std::strerror(errno))
+                                            : "only " + std::to_string(written) + " bytes written";
+      ::close(Handle);  // no destructor runs for an object that was not completed
+      throw std::runtime_error("write " + path + ": " + error);
+    }
   }
   ~TFile() { ::close(Handle); }
   int Handle = -1;
@@ -43,11 +56,21 @@
   EXPECT_FALSE(whole.Cut());
 
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  for (const auto& [handle, length] : {std::pair{file.Handle, int64_t{10001}}, std::pair{file.Handle, int64_t{0}},
-                                       std::pair{pipeEnds[0], int64_t{1}}, std::pair{-1, int64_t{1}}}) {
+  ASSERT_EQ(::pipe(pipeEnds), 0) << std::strerror(errno);
+  const struct {
+    const char* What;
+    int Handle;
+    int64_t Length;
+  } cases[] = {
+      {"a byte more than the file holds", file.Handle, 10001},
+      {"no bytes at all", file.Handle, 0},
+      {"a pipe", pipeEnds[0], 1},
+      {"no open descriptor", -1, 1},
+  };
+  for (const auto& [what, handle, length] : cases) {
+    SCOPED_TRACE(::testing::Message() << what << ": handle " << handle << ", length " << length);
     const TMappedFile refused(handle, length);
-    EXPECT_EQ(refused.Data(), nullptr) << handle << " " << length;
+    EXPECT_EQ(refused.Data(), nullptr);
     EXPECT_FALSE(refused.Cut());
   }
   ::close(pipeEnds[0]);
@@ -62,27 +85,34 @@
   const int64_t page = ::sysconf(_SC_PAGESIZE), size = 64 * page, kept = page + page / 2;
   const TFile file(dir.File("a"), size), other(dir.File("b"), size);
   const TMappedFile beside(other.Handle, size);
+  ASSERT_NE(beside.Data(), nullptr);
   {
     const TMappedFile map(file.Handle, size);
     ASSERT_NE(map.Data(), nullptr);
-    ASSERT_EQ(::ftruncate(file.Handle, kept), 0);
+    ASSERT_EQ(::ftruncate(file.Handle, kept), 0) << std::strerror(errno);
     std::atomic<int64_t> nonZero{0};
+    int64_t first[4] = {size, size, size, size};  // each reader's first non-zero byte
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
       readers.emplace_back([&, t] {
         int64_t count = 0;
-        for (int64_t i = kept + t; i < size; i += 4) count += map.Data()[i] != 0;
+        for (int64_t i = kept + t; i < size; i += 4)
+          if (map.Data()[i] != 0 && count++ == 0) first[t] = i;
         nonZero += count;
       });
     for (std::thread& r : readers) r.join();
-    EXPECT_EQ(nonZero.load(), 0);
+    EXPECT_EQ(nonZero.load(), 0) << "first non-zero byte at " << *std::min_element(first, first + 4)
+                                 << ", file cut to " << kept;
     EXPECT_EQ(map.Data()[kept - 1], static_cast<uint8_t>((kept - 1) * 7 + 1));
     EXPECT_TRUE(map.Cut());
     EXPECT_EQ(beside.Data()[size - 1], static_cast<uint8_t>((size - 1) * 7 + 1));
     EXPECT_FALSE(beside.Cut());
   }
-  // The mapping's place, taken again, starts unmarked.
+  // The mapping's place, taken again, starts unmarked. A refused mapping is
+  // unmarked too, so this one must hold the file.
   const TMappedFile again(other.Handle, size);
+  ASSERT_NE(again.Data(), nullptr);
+  EXPECT_EQ(again.Data()[size - 1], static_cast<uint8_t>((size - 1) * 7 + 1));
   EXPECT_FALSE(again.Cut());
 }
 
